The hardware settings window looks the same whatever is ticked. The connector picture never shows a pull-up or a differential measurement, the differential ranges look valid when that mode is off, and input B and its sensitivity box look active when channel B is off. Users should see at a glance what their settings mean at the inputs. Make the picture and text colours follow the check boxes, including when the choices of an opened experiment are shown. Input B must still look used while channel A measures against it. Controls stay usable, configuration requests stay as they are, and InputsPicture() keeps returning today's picture.

The window describes the inputs but does not react to its own settings. The constructor calls `connector->setPixmap(InputsPicture())`, and `InputsPicture` takes no argument, so the picture cannot depend on a check box. The line colours come from a constant `pins` array in which input B always gets `Red`. The legend for input B is also created in `Red`, and its pointer is dropped at once, so nothing in the constructor can recolour it later.

The sensitivity area for channel A has a similar problem. The heading for differential measurement and the three ranges +/- 2,56 V, +/- 128 mV and +/- 55 mV are created in the ordinary text colour. They therefore look just as valid when `CheckBoxAdiff` is off as when it is on. A user who reads the box has to combine the check box and the label column in their head to know which numbers count.

I want the drawing to take a `HardwareChoice`, because that struct already holds the state that `Choice()` reads from the controls. The drawing code becomes an internal `DrawInputs`, and `InputsPicture()` stays as the public function and calls it with a default `HardwareChoice`. All four flags in that struct default to false, so the public function still returns the plain connector with both channel colours, at the same 204 x 150 pixels.

The pin order makes a pull-up easy to draw. According to the comment in the picture code, each input has a +5 V pin directly above it, and the pins lie 21 pixels apart. With `PullUpA` set, the new code joins the supply line at y = 20 to the input line at y = 41 with a vertical wire at x = 140, and it puts a small white resistor body on that wire from y = 25 to y = 36. For `PullUpB` the same symbol joins y = 83 and y = 104. Today both cases give the picture without any symbol.

For a differential measurement I draw a double arrow at x = 180 between the lines of input A and input B. It runs from y = 44 to y = 101, three pixels short of each input line's centre. It crosses the ground line at y = 62 and the supply line at y = 83, but its arrowheads end at y = 50 and y = 95, so they stay clear of both. I use the blue of channel A because the check box text says that channel A measures the difference.

The case that needs care is channel B switched off. It is tempting to grey input B whenever `BOff` is set, but with `ADiff` also set, input B is still the other side of the measurement on channel A. Greying it then would suggest that the wire can be unplugged. So input B counts as idle only when `BOff` is true and `ADiff` is false. With both flags set, its line and its legend stay red.

The sensitivity box for channel B follows a different rule. It depends on `BOff` alone, because the range chosen there belongs to channel B, and that channel is off whether or not its input serves channel A. With both boxes ticked, the legend is therefore red while the sensitivity box is grey. That looks odd for a moment, but it describes the state correctly: the input is used and the channel is not.

I considered calling `setEnabled(false)` on `GroupBoxB` and decided against it. A disabled radio button ignores clicks, so a user could no longer choose the range before switching the channel back on, and code that clicks these buttons while channel B is off would silently stop working. A grey text colour gives the same hint and changes nothing about what `Choice()` returns or when a click reaches the handler.

The refresh has to hang on the right signal. The existing handler listens to `clicked`, which `setChecked` never sends, and `ShowChoice` relies on this so that it configures nothing. The main window passes the session's hardware choices to `ShowChoice`, so a refresh tied to `clicked` would leave the picture stale in exactly that case. `toggled` is sent on every change of a check box, whether it comes from the user or from `setChecked`, so I connect the refresh to `toggled` on the four check boxes. The `clicked` connections stay as they are.

Calling the refresh explicitly from `ShowChoice` and from `CheckBoxAdiffClick` would be the other obvious way. It would need the connector label, the legend and the range labels as members, which means changing the class declaration, and it would also mix display work into the handler that asks for a configuration. A lambda in the constructor can capture these local pointers instead. It uses `this` as the connection's context, so the connections end with the window, and the labels it touches are children of the same window.

The order of events also works out. On a user's click Qt changes the check state and sends `toggled` before it sends `clicked`, so the picture is already current when `OnSettingsChanged` runs. `ShowChoice` may cause up to four redraws, one for each check box that really changes. Each one paints a small pixmap, so I see no reason to batch them. The radio buttons need no connection, because the drawing does not depend on the chosen range.

Text colours need a way back as well as a way to grey. The helper starts from a default `QPalette` and sets `WindowText` only if the colour is valid. With an invalid colour the widget receives an empty palette and inherits its colours from its parent again. For `GroupBoxB` this also covers the radio buttons inside it, because they inherit from the box, at least in styles that take their text colour from the palette.

The refresh also runs once at the end of the constructor, when all the controls exist. The connector label gets its first picture there, so the separate `setPixmap` call further up is no longer needed. In that first state all four check boxes are off, so the picture equals `InputsPicture()` and the legend is red. The visible difference from today in an untouched window is that the four texts about differential measurement start in grey.

A test should compare the image of `InputsPicture()` with the connector label's pixmap in a new window, and then check that it differs after `ShowChoice` with `PullUpA` set. A second check should set `BOff` alone and expect a grey legend, then set `ADiff` as well and expect red again. It should also count the `OnSettingsChanged` calls and expect none from `ShowChoice`, and it should click `RadioButtonBhigh` while channel B is off and expect `Choice()` to report `High` for B.

@@ -42,10 +42,64 @@
     return label;
 }
 
-} // namespace
-
-// Paints into a pixmap of the same 204 x 150 that the constructor gives the label showing it.
-QPixmap InputsPicture() {
+// Marks what has no effect under the current settings: texts and the line of an unused input.
+const QColor Grey(160, 160, 160);
+
+// Places of the two inputs on the connector, counted from 0 at the top. Each input has a +5 V pin
+// directly above it.
+constexpr int PinA = 1;
+constexpr int PinB = 4;
+
+// The y coordinate of a pin's centre in the picture.
+constexpr int PinY(int pin) {
+    return 20 + pin * 21;
+}
+
+// Channel B being off is not enough: a differential measurement on channel A still uses input B.
+bool InputBIdle(const HardwareChoice& c) {
+    return c.BOff && !c.ADiff;
+}
+
+// An invalid colour returns the widget to the text colour it inherits from its parent. Children
+// of the widget follow it, so a group box passes the colour on to its radio buttons.
+void SetTextColour(QWidget* widget, const QColor& colour) {
+    QPalette pal;
+    if (colour.isValid()) pal.setColor(QPalette::WindowText, colour);
+    widget->setPalette(pal);
+}
+
+// A resistor between the line of the given input and the +5 V line above it.
+void DrawPullUp(QPainter& p, int pin) {
+    const int x = 140;
+    const int top = PinY(pin - 1);
+    const int bottom = PinY(pin);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(x, top, x, bottom);
+    p.setBrush(Qt::white);
+    p.drawRect(x - 3, top + 5, 6, 11);
+    // Dots mark the two junctions, as in a circuit diagram.
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPoint(x, top), 2, 2);
+    p.drawEllipse(QPoint(x, bottom), 2, 2);
+}
+
+// A double arrow between the lines of both inputs, in the colour of channel A, which measures the
+// difference. It ends 3 pixels short of the centre of each line.
+void DrawDifference(QPainter& p) {
+    const int x = 180;
+    const int top = PinY(PinA) + 3;
+    const int bottom = PinY(PinB) - 3;
+    p.setPen(QPen(Blue, 2));
+    p.drawLine(x, top, x, bottom);
+    for (int side : {-4, 4}) {
+        p.drawLine(x, top, x + side, top + 6);
+        p.drawLine(x, bottom, x + side, bottom - 6);
+    }
+}
+
+// Paints the inputs as the given settings use them, into a pixmap of the same 204 x 150 that the
+// constructor gives the label showing it.
+QPixmap DrawInputs(const HardwareChoice& c) {
     // A six-pin connector seen from the front; pins top to bottom: +5 V, input A, ground,
     // +5 V, input B, ground, as the legends beside the picture say.
     QPixmap picture(204, 150);
@@ -55,13 +109,14 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRect(20, 8, 90, 134), 8, 8);
-    // Line colours in pin order: indexes 1 and 4 use the channel colours of the legends, the two
-    // supply pins a darker red, and the grounds black.
-    const QColor pins[] = {QColor(200, 0, 0), Blue, Qt::black, QColor(200, 0, 0), Red, Qt::black};
+    // Line colours in pin order: PinA and PinB use the channel colours of the legends, the two
+    // supply pins a darker red, and the grounds black. An idle input B is grey like its legend.
+    const QColor lineB = InputBIdle(c) ? Grey : Red;
+    const QColor pins[] = {QColor(200, 0, 0), Blue, Qt::black, QColor(200, 0, 0), lineB, Qt::black};
     for (int i = 0; i < 6; ++i) {
         // Pin centres lie 21 pixels apart at y = 20, 41, 62, 83, 104 and 125, and the legends sit
         // 7 pixels above each of these.
-        const int y = 20 + i * 21;
+        const int y = PinY(i);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(230, 200, 90));
         // Each pin is a circle of radius 7 at x = 65, so its coloured line starts at x = 72, the
@@ -70,7 +125,18 @@
         p.setPen(QPen(pins[i], 3));
         p.drawLine(72, y, 200, y);
     }
+    // Drawn after all lines, so that the symbols lie on top of them.
+    if (c.PullUpA) DrawPullUp(p, PinA);
+    if (c.PullUpB) DrawPullUp(p, PinB);
+    if (c.ADiff) DrawDifference(p);
     return picture;
+}
+
+} // namespace
+
+// The plain connector: both channels on, no differential measurement and no pull-ups.
+QPixmap InputsPicture() {
+    return DrawInputs({});
 }
 
 // Qt::Window makes the widget its own top-level window even though it has a parent.
@@ -93,7 +159,7 @@
 
     auto* connector = new QLabel(this);
     connector->setGeometry(0, 0, 204, 150);
-    connector->setPixmap(InputsPicture());
+    // Its picture depends on the settings and is set by showEffect below.
 
     const QString supply = tr("Spannungsversorgung +5 V vom USB-Port");
     const QString ground = tr("Masse (0 V)");
@@ -103,7 +169,7 @@
     MakeLabel(this, tr("Eingang Kanal A"), 210, 34, Blue, true);
     MakeLabel(this, ground, 210, 55);
     MakeLabel(this, supply, 210, 76);
-    MakeLabel(this, tr("Eingang Kanal B"), 210, 97, Red, true);
+    auto* legendB = MakeLabel(this, tr("Eingang Kanal B"), 210, 97, Red, true);
     MakeLabel(this, ground, 210, 118);
 
     CheckBoxAdiff = new QCheckBox(tr("Kanal A misst die Differenz zu Eingang B"), this);
@@ -122,11 +188,14 @@
     // Radio buttons with the same parent exclude each other, so each group box holds one choice.
     // Low starts checked, so Choice reports Low until the user picks another.
     RadioButtonAlow->setChecked(true);
-    // The ranges of a differential measurement, beside the three choices.
-    MakeLabel(GroupBoxA, tr(" bei Differenzmessung: "), 158, 2);
-    MakeLabel(GroupBoxA, tr(" +/- 2,56 V"), 178, 20);
-    MakeLabel(GroupBoxA, tr(" +/- 128 mV"), 178, 38);
-    MakeLabel(GroupBoxA, tr(" +/- 55 mV"), 178, 56);
+    // The ranges of a differential measurement, beside the three choices. They are kept together
+    // because showEffect greys them while channel A does not measure a difference.
+    QLabel* const differential[] = {
+        MakeLabel(GroupBoxA, tr(" bei Differenzmessung: "), 158, 2),
+        MakeLabel(GroupBoxA, tr(" +/- 2,56 V"), 178, 20),
+        MakeLabel(GroupBoxA, tr(" +/- 128 mV"), 178, 38),
+        MakeLabel(GroupBoxA, tr(" +/- 55 mV"), 178, 56),
+    };
 
     GroupBoxB = new QGroupBox(tr("Empfindlichkeit Kanal B "), this);
     GroupBoxB->setGeometry(298, 178, 173, 80);
@@ -152,6 +221,23 @@
     for (QRadioButton* radio : {RadioButtonAlow, RadioButtonAmid, RadioButtonAhigh, RadioButtonBlow,
                                 RadioButtonBmid, RadioButtonBhigh})
         connect(radio, &QRadioButton::clicked, this, &TFormHardware::CheckBoxAdiffClick);
+
+    // Shows what the check boxes mean at the inputs. Only the picture and text colours change:
+    // every control stays usable, so a range can be chosen before its channel is switched on.
+    const auto showEffect = [this, connector, legendB, differential] {
+        const HardwareChoice c = Choice();
+        connector->setPixmap(DrawInputs(c));
+        SetTextColour(legendB, InputBIdle(c) ? Grey : Red);
+        for (QLabel* label : differential)
+            SetTextColour(label, c.ADiff ? QColor() : Grey);
+        // The range belongs to channel B itself, so here it does not matter whether channel A
+        // still uses input B.
+        SetTextColour(GroupBoxB, c.BOff ? Grey : QColor());
+    };
+    // Unlike clicked, toggled is also sent by setChecked, so the window follows ShowChoice too.
+    for (QCheckBox* box : {CheckBoxAdiff, CheckBoxBoff, CheckBoxPullUpA, CheckBoxPullUpB})
+        connect(box, &QCheckBox::toggled, this, showEffect);
+    showEffect();
 }
 
 // Copies each control's state into a new HardwareChoice; nothing is cached.
@@ -174,7 +260,8 @@
 
 // Sets each control from the given choice, checking the matching radio button in each group.
 void TFormHardware::ShowChoice(const HardwareChoice& c) {
-    // setChecked sends no click: nothing is configured from here.
+    // setChecked sends no click: nothing is configured from here. A check box that changes does
+    // send toggled, which brings the picture and the text colours up to date.
     CheckBoxAdiff->setChecked(c.ADiff);
     CheckBoxBoff->setChecked(c.BOff);
     CheckBoxPullUpA->setChecked(c.PullUpA);
